The macro-button editor's test for quitting covers only Enter and Esc, yet the editor's close box is meant to act as Quit too. Nothing in that test would notice if closing the window returned a different result, left the macro button as the default, or lost the list's choice. Please cover the close box with the same expectations as the two keys, and also check that the text box keeps its content for the next opening. A time limit set for one way of quitting must not cut short the one that follows it.

The quit test loops over Qt::Key_Return and Qt::Key_Escape. Each pass opens the editor with exec(), chooses item 6, sends the key to the text box, and then expects QDialog::Accepted, a hidden window, a macro button that is no longer the default, and the same editor with the same choice on the next call of Instance(). The header of ButtonDef says of its reject() override that Esc and the close box act as Quit. The close box is therefore a promised way out that this test leaves unexercised.

The gap matters because the close box does not start where Esc starts. Esc arrives as a key press that travels from the line edit to the dialog, while the close box arrives as a close event. QDialog turns a close event into reject() for a visible dialog, so both should meet in the override. If someone later handles closeEvent separately, or sets the window to be deleted on close, Enter and Esc could go on working while the close box fails. A third pass through the same expectations pins that down.

The loop variable is an int holding a key code, and a window close has no key code. I could pass a special value such as Qt::Key_unknown and branch on it inside the lambda, but that hides the meaning and also gives a poor trace. A small local struct with a name and an action is clearer: Enter and Esc send their key to text(), and the close box calls dlg->close(). The trace then prints "close box" where the present loop prints the number of a key.

The second problem is the safeguard against hanging. Each pass starts a QTimer::singleShot of 5000 ms which calls done(99), and nothing cancels it when the pass ends. Its context is dlg, and dlg is the same object in every pass, so the timer of the first pass is still pending during the second. Suppose Enter takes 3 seconds on a loaded machine: the Esc pass then has only about 2 seconds before the earlier timer ends it with 99, although its own limit is 5. A third pass makes that interference more likely, so I want it gone before adding one.

I move the opening into a fixture helper, runEditor, which takes the action, queues it with a zero timer, arms a local single-shot QTimer named giveUp, and returns the result of exec(). When the helper returns, giveUp is destroyed and its pending timeout goes with it. In the same example, the Esc pass now gets its full 5000 ms. The action is taken by reference, which is safe because exec() blocks inside the helper while the action runs.

For the close box, the expected values are those of Esc. The lambda selects item 6 if it is not already chosen, focuses the text box and closes the window; exec() should return QDialog::Accepted, not QDialog::Rejected, because the override treats the close as Quit. If the close were ignored, giveUp would end the dialog and the comparison would show 99. Calling dlg->close() from the queued action matters as well, since QDialog only calls reject() for a close event while it is visible, and by then exec() has shown it.

I also add a check on the boxes after quitting. The test already compares the caption with "Seven", but it says nothing about the text box. Button 6 has the text "7" with no line end, so text() should still hold "7" after each pass. The header promises that later openings keep the list, the choice and the boxes, so this follows from the stated behaviour and completes the existing check.

The existing expectations stay in the loop and now apply to three ways of quitting. The test's name and the opening comment mention only Enter and Esc, so both have to include the close box. I include <functional> directly because the struct and the helper use std::function, rather than relying on a support header to bring it in. I do not send a close request through the window manager, because that would depend on the display the tests run under, and close() already delivers the close event that the dialog has to handle.

@@ -1,6 +1,7 @@
 // The macro-button editor: captions renamed as typed, the list item after
 // the caption box loses the focus, the text box and "Add Cr Lf", the default
-// button, and Quit by Enter and Esc keeping the editor for the next opening.
+// button, and Quit by Enter, Esc and the close box keeping the editor for the
+// next opening.
 #include "ButtonDef.h"
 #include "COMMDESK1.h"
 #include "Form1.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +65,18 @@
         dlg->show();
         dlg->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return dlg->isActiveWindow(); }, 5000));
+    }
+    // Runs the editor modally with the action carried out in its event loop;
+    // returns its result, or 99 when the action did not end it in time.
+    int runEditor(const std::function<void()>& action)
+    {
+        dlg = ButtonDef::Instance(&host.window);
+        QTimer::singleShot(0, dlg, [&] { action(); });
+        QTimer giveUp;  // never hang; stops with this run
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, dlg, [this] { dlg->done(99); });
+        giveUp.start(5000);
+        return dlg->exec();
     }
     QComboBox* list() const { return dlg->findChild<QComboBox*>("BtnNo"); }
     QLineEdit* cap() const { return dlg->findChild<QLineEdit*>("BtnCap"); }
@@ -277,29 +291,36 @@
     EXPECT_EQ(ButtonDef::ButtonTag(host.btn[1]), "XY");
 }
 
-TEST_F(ButtonDefEditor, QuitByEnterOrEscHidesAndClearsTheDefaultButton)
+TEST_F(ButtonDefEditor, QuitByEnterEscOrTheCloseBoxHidesAndClearsTheDefaultButton)
 {
     host.btn[0]->setText("One");
     host.btn[6]->setText("Seven");
     ButtonDef::setButtonTag(host.btn[6], "7");
-    for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(k);
-        dlg = ButtonDef::Instance(&host.window);
-        QTimer::singleShot(0, dlg, [&, k] {
-            if (dlg->findChild<QComboBox*>("BtnNo")->currentIndex() != 6)
-                dlg->findChild<QComboBox*>("BtnNo")->setCurrentIndex(6);
-            QLineEdit* t = dlg->findChild<QLineEdit*>("BtnText");
-            t->setFocus();
-            key(t, k);
+    struct Way {
+        const char* name;
+        std::function<void()> quit;
+    };
+    const Way ways[] = {
+        {"Enter", [&] { key(text(), Qt::Key_Return); }},
+        {"Esc", [&] { key(text(), Qt::Key_Escape); }},
+        {"close box", [&] { dlg->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = runEditor([&] {
+            if (list()->currentIndex() != 6)
+                list()->setCurrentIndex(6);
+            text()->setFocus();
+            way.quit();
         });
-        QTimer::singleShot(5000, dlg, [&] { dlg->done(99); });  // never hang
-        EXPECT_EQ(dlg->exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_FALSE(host.btn[6]->isDefault());
         // The same editor, with its list and choice, on the next opening.
         EXPECT_EQ(ButtonDef::Instance(&host.window), dlg);
         EXPECT_EQ(list()->currentIndex(), 6);
         EXPECT_EQ(cap()->text(), "Seven");
+        EXPECT_EQ(text()->text(), "7");
     }
 }
 
